The tests of what another local account can do to mtessman can pass or fail for reasons they do not show. The second test looks at the machine once, after eight runs, so a trace that a later run removes goes unseen, and one that stays does not name its run. It also accepts an unreadable registry as proof that nothing was written. The first test leaves its mutex holders running when one of them does not get its mutex, and does not notice a holder that ends early. Each failure should point at its run or holder, and no holder should outlive the test.

I start with the test in which the other accounts run mtessman themselves. It checks every exit status as the runs go by, but it looks at the machine only after the last run. The comment at that place admits the cost: a trace left by any of the eight runs fails the test without naming the run. Whoever reads such a failure has to repeat the runs by hand to find the one that matters.

The single look has a second weakness, which is worse because it is silent. For each account an --uninstall follows an --install. If an --install wrongly created the product's machine key and the following --uninstall removed it again, the machine would look clean at the end. The test would pass although one run had changed the machine and another had changed it back.

The registry check is also looser than it needs to be. It expects listValues to return anything but Status::Ok, so AccessDenied or Failed satisfies it just as NotFound does. The header documents NotFound for a key that does not exist, and the test process is root, which may read that hive. A store that cannot be opened says nothing about what a run wrote, so it should not count as a clean result.

The first test has a different problem. It collects the holders' pids in a vector and ends them in a loop at the bottom of the body. Between the two stands an ASSERT_TRUE that waits for each holder's "holding" line. When that wait fails, the body returns at once and the loop at the bottom is skipped. Every holder started so far then stays alive with its mutex, and nothing in these lines ends it.

That test also checks each mutex only at the moment it is taken. If a holder died while root's runs were under way, the error lines would be absent simply because there was no mutex left to meet. The existing comment gives this same reason for the wait before the runs, and it applies equally while they last.

For the holders I want an object whose destructor sends SIGTERM and reaps the process, because a destructor also runs when an ASSERT leaves the body. The fixture's HeldMutex has this shape, but it starts its holder as root without a token, so it cannot stand for another account. A small class in this file, OtherAccountsMutex, can use startAs and follow the same pattern. Repeating the clean-up loop before the assertion would be shorter, but any assertion added later would bring the leak back.

The class cannot be copied, since two objects would then end the same pid, and it needs no move either. std::vector would require one in order to grow, so I keep the holders in a std::deque, whose emplace_back builds each object in place. The destructor does nothing for a pid of 0 or less. This matters because startAs returns -1 on failure, and kill with -1 would address every process that root may signal. The constructor also skips the wait in that case, as no line can arrive from a process that never started.

holds() returns true only if the "holding" line arrived and isProcessRunning still says that the process is alive. That function treats a zombie as ended, which is what I need for a child that nobody has reaped yet. I use holds() in the ASSERT_TRUE after each start and again after each of root's runs. I do not use the fixture's mutexExists for this: it asks as root, and root probably does not count another account's mutex, which is the very behaviour under test.

For the machine's state I gather the three questions of the old ending into installTraces, which returns what it finds as text. It asks for the service, the product key with its value names, and the cipher file. Any registry answer but NotFound puts an entry in the list, so a failed read shows up as "product key: failed". Returning a list instead of asserting inside the function lets the test compare two looks, and gtest prints both lists when they differ.

The comparison is with the look before the run, not with an empty list. With an empty list, a key left by the first run would fail all the later runs as well and blame them for it. I take one look before the first run and require it to be empty, so that something left by the set-up is not charged to that run. After each run the new list becomes the reference. The last look still comes after the last run, as it does today, so nothing that the old ending caught is lost.

Suppose a standard user's --install creates the product key with one value named Version, and the following --uninstall deletes the key. Under the present lines listValues returns NotFound at the end, and the test passes. Under the new lines the list goes from empty to "product key: ok" and "value Version" after the --install, and EXPECT_EQ fails there. It fails once more after the --uninstall, when the list is empty again, which is right because that run changed the machine too. The check stands in the body of the loop, whose scoped traces probably carry the account and the switch.

For the first test, suppose the third holder never prints its line. At present the assertion ends the body with three pids in the vector and no signal sent to any of them. With the deque, the destructors end and reap all three. The runs themselves, the accepted statuses 15, 17 and 255 and the log lines asked for stay as they are. The new expectations should hold for the program as it stands: only root writes the machine hive, and a holder is meant to keep its mutex until it is told to end. The comment on startAs has to change as well, because the holders now reach it through the class.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <deque>
 
 #include "installer/helmswardn/program/tests/mtessman_fixture.h"
 #include "platform/scm.h"
@@ -14,8 +16,8 @@
 // Runs programs under other local accounts and checks that root's runs and the machine's state
 // stay as they were. startAs looks up a token for the account, gives the child an environment of
 // only TESSABAND_ROOT and PATH, sends its output to a file and returns its pid, or -1 after
-// recording a test failure. One test uses it to hold the four mutexes while root runs mtessman,
-// the other to run mtessman itself. Both reap the children with waitChild.
+// recording a test failure. OtherAccountsMutex uses it to hold a mutex while root runs mtessman,
+// the second test to run mtessman itself. Both reap their children with waitChild.
 pid_t startAs(const tessaband::test::TestUser& user, const fs::path& root,
               const std::vector<std::string>& argv, const fs::path& out) {
   std::error_code ec;
@@ -33,13 +35,58 @@
   return pid.value_or(-1);
 }
 
+// A mutex of the name held by "platformctl mutex hold" under another local account. The holder is
+// ended and reaped when this goes, also when an ASSERT ends the test early.
+class OtherAccountsMutex {
+ public:
+  OtherAccountsMutex(const tessaband::test::TestUser& user, const fs::path& root, const std::string& name,
+                     const fs::path& out) {
+    const std::string ctl = (fs::path(TB_BINARY_DIR) / "platform" / "platformctl").string();
+    m_pid = startAs(user, root, {ctl, "mutex", "hold", name}, out);
+    // The holder takes its mutex in another process, some time after the start.
+    m_taken = m_pid > 0 && tessaband::test::eventually([&] {
+      return tessaband::test::readTextFile(out).rfind("holding", 0) == 0;
+    });
+  }
+  ~OtherAccountsMutex() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGTERM);
+    tessaband::platform::waitChild(m_pid, true);
+  }
+  OtherAccountsMutex(const OtherAccountsMutex&) = delete;
+  OtherAccountsMutex& operator=(const OtherAccountsMutex&) = delete;
+
+  // The mutex was taken and its holder still runs.
+  bool holds() const { return m_taken && tessaband::platform::isProcessRunning(m_pid); }
+
+ private:
+  pid_t m_pid = -1;
+  bool m_taken = false;
+};
+
+// What is on the machine now of the service, the product's machine key with its values, and the
+// cipher file; empty when there is none of them. A key that cannot be read is listed too.
+std::vector<std::string> installTraces(const fs::path& root) {
+  namespace registry = tessaband::platform::registry;
+  std::vector<std::string> traces;
+  tessaband::platform::scm::ServiceConfig config;
+  if (tessaband::platform::scm::queryServiceConfig(svc_test::kServiceName, config))
+    traces.push_back("service " + svc_test::kServiceName);
+  std::vector<registry::Value> values;
+  const auto status = registry::listValues(registry::Hive::LocalMachine, kProductKey, values);
+  if (status != registry::Status::NotFound)
+    traces.push_back(std::string("product key: ") + registry::statusText(status));
+  for (const auto& value : values) traces.push_back("value " + value.name);
+  if (fs::exists(root / "etc" / "proxy_cipher.json")) traces.push_back("cipher file");
+  return traces;
+}
+
 }  // namespace
 
 TEST_F(MtessmanTest, AnotherAccountsMutexesStopNoneOfRootsRuns) {
   const auto user = tessaband::test::ensureTestUser("tbman_user");
   ASSERT_EQ(run({"--install"}).exitCode, 0);
-  const std::string ctl = (fs::path(TB_BINARY_DIR) / "platform" / "platformctl").string();
-  std::vector<pid_t> holders;
+  std::deque<OtherAccountsMutex> holders;
   int n = 0;
   for (const char* name :
        {"Global\\Tessaband_Installer_Mutex_Lock_Name", "Global\\tessaband_manager_helmswardn_launched",
@@ -48,12 +95,9 @@
     // Each holder has a file of its own, holder1.out to holder4.out, so the wait below cannot be
     // met by the line of an earlier holder.
     const fs::path out = h.root() / ("holder" + std::to_string(++n) + ".out");
-    holders.push_back(startAs(user, h.root(), {ctl, "mutex", "hold", name}, out));
-    // The holder takes its mutex in another process, some time after the start. Without this wait
-    // root's runs could pass merely because no mutex was there yet.
-    ASSERT_TRUE(tessaband::test::eventually([&] {
-      return tessaband::test::readTextFile(out).rfind("holding", 0) == 0;
-    })) << tessaband::test::readTextFile(out);
+    holders.emplace_back(user, h.root(), name, out);
+    // Without its mutex root's runs could pass merely because none was there.
+    ASSERT_TRUE(holders.back().holds()) << name << ": " << tessaband::test::readTextFile(out);
   }
   // A run that every check applies to (no switch) and a command.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"-l", "resume"}, {"--update"}}) {
@@ -65,10 +109,9 @@
     // The missing error lines alone would also suit a run that logged nothing, so a line that has
     // to be there is asked for too.
     EXPECT_TRUE(r.logged("gui_mode =0")) << r.logText();
-  }
-  for (pid_t pid : holders) {
-    ::kill(pid, SIGTERM);
-    tessaband::platform::waitChild(pid, true);
+    // A holder that ended during the run would have left nothing for the run to meet.
+    for (std::size_t i = 0; i < holders.size(); ++i)
+      EXPECT_TRUE(holders[i].holds()) << "holder " << i + 1 << " has ended";
   }
 }
 
@@ -76,6 +119,9 @@
   const auto user = tessaband::test::ensureTestUser("tbman_user");
   const auto admin = tessaband::test::ensureTestUser("tbman_admin2");
   ASSERT_TRUE(tessaband::test::makeAdministrator(admin.name, "tbmanadm"));
+  // Nothing may be there before the first run, or that run would be blamed for it.
+  std::vector<std::string> traces = installTraces(h.root());
+  ASSERT_EQ(traces, std::vector<std::string>{});
   struct Row {
     const tessaband::test::TestUser* as;
     const char* name;
@@ -94,15 +140,12 @@
       EXPECT_TRUE(status && (*status == 15 || *status == 17 || *status == 255))
           << (status ? *status : -1) << "\n"
           << tessaband::test::readTextFile(out);
+      // Looked at after every run, since the --uninstall that follows an --install could take away
+      // what that one had left. Compared with the look before, so that a trace fails the run that
+      // left it and not the runs after it.
+      const std::vector<std::string> now = installTraces(h.root());
+      EXPECT_EQ(now, traces) << tessaband::test::readTextFile(out);
+      traces = now;
     }
   }
-  // Looked at once, after all eight runs: a trace left by any one of them fails the test here,
-  // without naming the run.
-  tessaband::platform::scm::ServiceConfig config;
-  EXPECT_FALSE(tessaband::platform::scm::queryServiceConfig(svc_test::kServiceName, config));
-  std::vector<tessaband::platform::registry::Value> values;
-  EXPECT_NE(tessaband::platform::registry::listValues(tessaband::platform::registry::Hive::LocalMachine,
-                                                      kProductKey, values),
-            tessaband::platform::registry::Status::Ok);
-  EXPECT_FALSE(fs::exists(h.root() / "etc" / "proxy_cipher.json"));
 }
